When a check in the list and analysis tests goes wrong, the output often hides the cause. If a select no longer returns the column being read, the test does not say so, and a case that expects no rows still passes. If the database refuses a select on opening, the failure does not show which select it was. The penalty comparison prints bare numbers without saying which side gave which, and the tie count prints only a number. Failures should state their cause plainly, and a missing column should fail even without rows. No existing check may be loosened.

The helper `satirlar` opens a dataset, then reads one column from each row by calling `q.fieldIndex(alan)` inside the loop. `fieldIndex` gives a negative number for a name the dataset does not have, since `hasField` on the same class is defined as `fieldIndex(name) >= 0`. The helper never looks at that result, so a renamed or dropped column goes straight into `q.value` as a negative index. Whatever comes back from there, the test then reports a difference between lists, which points at the rows when the fault is in the columns.

The worse case is a select without rows. The loop body never runs, so the column is never looked up, and an expected empty list matches. With `alan` set to `TAKSIT` and a select that has no such column, the present lines return an empty list and the comparison with `QStringList()` passes. I therefore look the column up once, after `q.open()` and before the loop. For the same input the test then fails with `no column TAKSIT, only` followed by the names the select does return, and the select itself.

A refused select is the other gap in the helper. `q.open()` can throw `fb::Error`, and nothing in `satirlar` catches it, so it leaves the test function, probably with no trace of the select in the output. I catch it around the open and report `motorMetni()`, the engine's own text, because that is what names a bad column or a syntax error. The short text meant for a clerk would mostly be a general headline here. I keep the catch to `q.open()`, which prepares the select and fetches the first rows; the values read afterwards are small results that have probably all arrived by then.

Both failures need the same ending, so they share a small function that fails the running test and hands back an empty list for `satirlar` to return. `QFAIL` does not fit directly, because it contains a plain `return` and `satirlar` returns a list, so I call `QTest::qFail` instead. Returning a list that holds the explanation would also fail the comparison, but when the sizes differ the output may give only the sizes and not the text. Since the failure is already recorded, the empty list cannot turn it into a pass. Where rows were expected, a second failure about the lists may follow the first, which is harmless.

The stricter lookup has one consequence I have to deal with. In the down payment test, the window from 11.01 to 09.02 expects no rows and relies on the helper's default column, `TAKSIT`. Nothing there shows that `PesinatListesiSorgusu` returns that column, while the comparison just above it reads `SENET_NO` from the same select and gets values. I name `SENET_NO` in the empty window too, so the case asks for a column known to exist and still expects no rows.

The penalty comparison has a message, but a cryptic one. Take 12500 kuruş at 3 percent, due on 29 June 2025 and collected one day later: the penalty is 12.5 kuruş, and half to even makes it 12. If the select gave 13, the present text would read `12500 at 3 % due 2025-06-29: 13, not 12`. The reader has to know the unit and which figure is the select's, and has to work out the days late. The new text says `12500 kuruş at 3 %, due 2025-06-29, 1 days late: the select gives 13, GecikmeCezasiKurus gives 12`. The condition itself stays `secimde == beklenen`.

The check on `yarim` has the same trouble in a smaller form. With 800 ties it would print just `800`; now it says that only 800 of 20000 rows lie half a kuruş before rounding. The bound of more than 1000 stays, and `satir` has already been compared with 20000 by then.

No separate test is needed for these messages, because a deliberate failure would have to be part of a passing run. What can be confirmed by hand is that a misspelt column passed to `satirlar` fails in a case that expects no rows, and that a broken select names itself. Every existing comparison keeps its expected values.

@@ -29,6 +29,15 @@
     // passed, so index 0 is (1/3) for Ali and (1/2) for Veli.
     YazilanFis a, v;
 
+    // Fails the running test with the reason a select could not be read and the select itself;
+    // the empty list is what satirlar then returns.
+    static QStringList okunamadi(const QString &neden, const QString &sql)
+    {
+        QTest::qFail(qPrintable(QStringLiteral("%1\nin the select: %2").arg(neden, sql)), __FILE__,
+                     __LINE__);
+        return {};
+    }
+
     // SENET_NO of the rows of a select, as text.
     QStringList satirlar(const QString &sql, const QVariantMap &parametreler,
                          const QString &alan = QStringLiteral("TAKSIT"))
@@ -39,10 +48,20 @@
         q.setSelectSql(sql);
         for (auto it = parametreler.cbegin(); it != parametreler.cend(); ++it)
             q.setParam(it.key(), it.value());
-        q.open();
+        try {
+            q.open();
+        } catch (const fb::Error &e) {
+            return okunamadi(e.motorMetni(), sql);
+        }
+        // Looked up before the rows, so that a missing column fails a select without rows too.
+        const int kolon = q.fieldIndex(alan);
+        if (kolon < 0)
+            return okunamadi(QStringLiteral("no column %1, only %2")
+                                 .arg(alan, q.fieldNames().join(QStringLiteral(", "))),
+                             sql);
         QStringList l;
         for (int r = 0; r < q.recordCount(); ++r)
-            l << q.value(r, q.fieldIndex(alan)).toString();
+            l << q.value(r, kolon).toString();
         return l;
     }
 
@@ -147,7 +166,8 @@
                      QStringLiteral("SENET_NO")),
             QStringList({QString::number(a.senetNolari[0]), QString::number(v.senetNolari[0])}));
         // A window from 11.01 to 09.02 holds neither down payment, both dated on 10.01 and 10.02.
-        QCOMPARE(satirlar(PesinatListesiSorgusu, {{"ILK", g(11, 1)}, {"SON", g(9, 2)}}),
+        QCOMPARE(satirlar(PesinatListesiSorgusu, {{"ILK", g(11, 1)}, {"SON", g(9, 2)}},
+                          QStringLiteral("SENET_NO")),
                  QStringList());
     }
 
@@ -335,12 +355,15 @@
             const qint64 beklenen = GecikmeCezasiKurus(kalan, yuzde, vade, gun);
             // The select's penalty is rounded to whole kuruş before it is compared.
             const qint64 secimde = qRound64(q.value(3).toDouble());
-            QVERIFY2(secimde == beklenen, qPrintable(QStringLiteral("%1 at %2 % due %3: %4, not %5")
-                                                         .arg(kalan)
-                                                         .arg(yuzde)
-                                                         .arg(vade.toString(Qt::ISODate))
-                                                         .arg(secimde)
-                                                         .arg(beklenen)));
+            QVERIFY2(secimde == beklenen,
+                     qPrintable(QStringLiteral("%1 kuruş at %2 %, due %3, %4 days late: the select "
+                                               "gives %5, GecikmeCezasiKurus gives %6")
+                                    .arg(kalan)
+                                    .arg(yuzde)
+                                    .arg(vade.toString(Qt::ISODate))
+                                    .arg(vade.daysTo(gun))
+                                    .arg(secimde)
+                                    .arg(beklenen)));
             // Exactly half a kuruş before rounding.
             yarim += (kalan * qRound64(yuzde * 100) * qMax<qint64>(0, vade.daysTo(gun))) % 300000 ==
                      150000;
@@ -349,7 +372,10 @@
         QCOMPARE(satir, 20000);
         // More than a thousand ties make sure the rounding of exact halves is really tested, not
         // just reached by chance.
-        QVERIFY2(yarim > 1000, qPrintable(QString::number(yarim)));
+        QVERIFY2(yarim > 1000,
+                 qPrintable(QStringLiteral("only %1 of %2 rows lie half a kuruş before rounding")
+                                .arg(yarim)
+                                .arg(satir)));
     }
 };
 
